The round-trip tests compare saved files apart from the save-time line, but each use first has to load the file and then pass its text on, and the stripping needs two separate checks for a missing match. Make this comparison shorter and simpler, with unchanged results, so the tests stay easy to read.

withoutSaveTime takes the text of a file, yet what its callers hold is a path. The comparison of second with first therefore spells out withoutSaveTime(readFile(...)) twice in one EXPECT_EQ, and the lambda that returns the saved text for to does the same once more. Inside the function, the result is built from two substr calls. One npos check returns early when the mark is absent, and a second one, in a conditional expression inside the last return, handles a mark with no line break behind it.

I let the function take the path and call readFile itself, and I rename it to readWithoutSaveTime so that the name says it reads. An overload beside the old function would keep the nested form available for no benefit, because these uses always start from a file. Since the function then owns its string, it can erase the line in place instead of joining two pieces. The count passed to erase is the position of the line break minus at. If there is no line break, that count is npos minus at, which is at least as large as the rest of the text, and std::string::erase stops at the end. The second check is then unnecessary, but the reason deserves a comment.

For a file holding "a", a line break, two spaces, the last modification date property, a line break and "b", at is 4. The present code returns "a", a line break, the two spaces, a line break and "b", and the new code returns the same. If the file ends right after the property without a line break, both return "a", a line break and the two spaces. A file without the mark comes back whole in both.

The checks themselves keep their meaning: the second save must still match the first byte for byte apart from the save time, and the lambda still returns the stripped text of the file it has just written. These existing comparisons already exercise the function on real saved files, so I see no need for a separate test of it.

@@ -33,17 +33,17 @@
 
 // A saved file without its line of the save's own time, which two saves a
 // second apart differ in.
-std::string withoutSaveTime(const std::string& text) {
+std::string readWithoutSaveTime(const std::string& path) {
+    std::string text = readFile(path);
     // The mark ends before the value, so it matches whatever time was written. Only its first
     // occurrence is looked for, and a text without it comes back unchanged.
     const std::string mark = "<property name=\"last modification date\"";
     const std::size_t at = text.find(mark);
-    if (at == std::string::npos) return text;
-    const std::size_t end = text.find('\n', at);
     // Cuts from the mark up to the line break, which stays along with the indentation before the
-    // mark; both sides of a comparison keep the same remains. If no line break follows, the cut
-    // runs to the end of the text.
-    return text.substr(0, at) + text.substr(end == std::string::npos ? text.size() : end);
+    // mark; both sides of a comparison keep the same remains. If no line break follows, the count
+    // reaches past the end of the text, where erase stops.
+    if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
+    return text;
 }
 
 // Labels in two languages, a string type and an enumeration with values.
@@ -153,7 +153,7 @@
         ASSERT_TRUE(KelRepository::instance()->write(back, "ZRK")) << where;
         // Apart from the line with the save time the two files must match byte for byte, so a
         // change in the order of definitions, values or labels fails here too.
-        EXPECT_EQ(withoutSaveTime(readFile(second)), withoutSaveTime(readFile(first))) << where;
+        EXPECT_EQ(readWithoutSaveTime(second), readWithoutSaveTime(first)) << where;
         EXPECT_TRUE(messenger.errors.empty()) << where;
         // The next pass opens the same path, and a path that is still open is refused with a dbid
         // of 0.
@@ -258,7 +258,7 @@
         database.setPath(to);
         database.setModified();
         EXPECT_TRUE(KelRepository::instance()->write(database, "ZRK"));
-        return withoutSaveTime(readFile(to));
+        return readWithoutSaveTime(to);
     };
     RecordingMessenger messenger{false};
     KelDatabaseScan::Options one;
